The initial lookups answer from an index that is rebuilt only after city_names_changed. Code that alters names and forgets that call gets no sign of the mistake: a search or a typed letter simply lands on the wrong row or finds nothing. Please add a build option, off by default, that makes a lookup stop the program with a message when a row no longer begins with the letter it was indexed under, naming the row. Changes of case alone should not trigger it. Ordinary builds must keep their present answers and do no table walk for this.

Both first_row_with_initial and next_city_with_initial read the Initials index, and both build it only when initials.built is false. The only thing in these lines that clears the flag is city_names_changed. The file's opening comment admits the consequence: names altered without that call leave the lookups answering from old rows. That is a reasonable bargain for speed, but nothing helps a developer who breaks it. The answer is a plausible row number, so the mistake shows up far from its cause, if it shows up at all.

Take a table where row 2 is "Lima", no name begins with O, and a lookup has already built the index. Some code then puts "Oslo" in row 2 and forgets the call. Today next_city_with_initial('l', 0, 10) still returns 2, although that row now reads "Oslo", and next_city_with_initial('o', 0, 10) returns -1. first_row_with_initial(0x4F) returns city_table_size, because that entry was filled with the default and never overwritten. The file search raises its starting row to that value, so it would probably pass over the very city it is asked for.

With the option on, the first of those calls to run after the rename ends the program instead. Its message says that row 2 began with 108 when indexed and begins with 111 now, without city_names_changed. These are the codes of 'l' and 'o'. I print numbers because a first character can be zero or a byte of 0x80 and above, which may not print sensibly on the developer's terminal. With the option off, the same calls return 2, -1 and city_table_size as before.

The obvious alternative is to repair the index quietly, by rebuilding it whenever the names differ. To notice a difference, every lookup would have to walk the table in every build, which gives away much of what the index is for. It would also hide the forgotten call, while the contract in the header still says that whoever renames rows must announce it. I prefer to keep that contract and make a breach loud where somebody has asked for it. Checking only the row about to be returned would be cheaper, but it would miss the 'o' case above, where the wrong answer is that there is no row.

The check needs to know what the index was built from, so Initials gains a lowered array with one value per row. I store the first character in lower case rather than the raw character. The rows lists are keyed by exactly that value, and the first array is keyed by the character masked with 0x5F, which gives the same result for a capital and its small letter. Two tables with equal lowered values therefore produce the same index. Renaming "lima" to "Lima" passes, and rightly so, because no lookup could answer differently.

A row without a name needs its own value. An empty name begins with the terminating zero, and the building loop puts such a row in rows[0], whereas a row with a null name goes in no list at all. If both were recorded as 0, a change from one to the other would go unnoticed, although next_city_with_initial('\0', ...) can answer differently for them. So lowered_initial returns -1 for a null name and 0 to 255 otherwise, and int16_t holds both ranges. The building loop uses the same function for its lists, so the recorded value and the list a row goes into cannot drift apart.

The two lookups repeat the same line that builds the index when it is due. I replace it in both with a call to ready_initials, which builds when built is false and otherwise runs the check if the option is on. A freshly built index needs no check, since its values have just been read from the names. A correct caller that alters names and then calls city_names_changed before the next lookup is never stopped, because the index is rebuilt at that point.

The option is a macro, CITY_INDEX_CHECK, which defaults to 0 and is turned into a constexpr bool. The checking code is then compiled in ordinary builds too, so it cannot rot behind an #if, while the constant condition keeps it from running. What an ordinary build does pay is one small array and one store per row during a rebuild, which I consider negligible. Stopping uses std::fprintf to stderr followed by std::abort, which a debugger or a fuzzing run catches at the offending lookup. Only <cstdio> has to be included for this.

The check has limits that I accept. A rename that keeps the same first letter passes, although the contract asks for the call there too, because the index is still right. The comparison also covers the whole table, even when count limits next_city_with_initial to the early rows. A changed row beyond count therefore stops the program although that particular answer would be correct. I think that is proper, since first_row_with_initial has no such limit and would be answering from the same stale index.

Existing tests build with the option off and should see identical results. A test for the option needs a separate target with CITY_INDEX_CHECK set to 1. It should do one lookup, change the first letter of a name without the call, and expect the next lookup to end the process, once through each function. It should also pin down that a change of case alone passes, that a null name replaced by an empty one is caught, and that the same rename followed by city_names_changed gives the new row.

@@ -1,11 +1,13 @@
 /*
  * Holds the city table and an index of its names by first character, which the two initial lookups
  * share. The index is built on the first lookup after city_names_changed, so names altered without
- * that call leave lookups answering from old rows.
+ * that call leave lookups answering from old rows. A build with CITY_INDEX_CHECK set to 1 stops
+ * with a message at such a lookup instead.
  */
 #include "cities/city_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -14,12 +16,31 @@
 
 City CityTable[city_table_size];
 
+// Set to 1 by a build that wants each lookup to compare a standing index with the names first.
+// That walks the whole table on each lookup, so it is off by default.
+#ifndef CITY_INDEX_CHECK
+#define CITY_INDEX_CHECK 0
+#endif
+
 namespace {
 
+constexpr bool index_checked = CITY_INDEX_CHECK != 0;
+
+// What lowered_initial gives for a row without a name; an empty name gives 0.
+constexpr int16_t no_name = -1;
+
+// The first character of the row's name in lower case, 0 .. 255, or no_name.
+int16_t lowered_initial(int row) {
+    const char* name = CityTable[row].name;
+    if (name == nullptr) return no_name;
+    return static_cast<unsigned char>(ascii_lower(name[0]));
+}
+
 // The first row of each folded initial, and the rows of each initial in lower case, in order,
-// while `built`.
+// while `built`; `lowered` keeps the lowered_initial of each row that they were built from.
 struct Initials {
     bool built = false;
+    int16_t lowered[city_table_size] = {};
     int16_t first[0x60] = {};
     std::vector<int16_t> rows[256];
 };
@@ -38,12 +59,35 @@
         initials.first[c & 0x5F] = static_cast<int16_t>(i);
     }
     for (int i = 0; i < city_table_size; ++i) {
-        const char* name = CityTable[i].name;
-        if (name == nullptr) continue;
-        initials.rows[static_cast<unsigned char>(ascii_lower(name[0]))].push_back(
-            static_cast<int16_t>(i));
+        const int16_t c = lowered_initial(i);
+        initials.lowered[i] = c;
+        if (c == no_name) continue;
+        initials.rows[c].push_back(static_cast<int16_t>(i));
     }
     initials.built = true;
+}
+
+// Stops the program when a row begins otherwise than it did when indexed. The index follows from
+// the lowered initials alone, so one that passes answers as a new one would.
+void check_initials() {
+    for (int i = 0; i < city_table_size; ++i) {
+        const int16_t now = lowered_initial(i);
+        if (now == initials.lowered[i]) continue;
+        std::fprintf(stderr,
+                     "city table: row %d began with %d when indexed and begins with %d now, "
+                     "without city_names_changed\n",
+                     i, initials.lowered[i], now);
+        std::abort();
+    }
+}
+
+// Called by each lookup before it reads the index.
+void ready_initials() {
+    if (!initials.built) {
+        build_initials();
+    } else if (index_checked) {
+        check_initials();
+    }
 }
 
 }  // namespace
@@ -53,12 +97,12 @@
 }
 
 int first_row_with_initial(unsigned char folded) {
-    if (!initials.built) build_initials();
+    ready_initials();
     return folded < std::size(initials.first) ? initials.first[folded] : city_table_size;
 }
 
 int next_city_with_initial(char lowered, int from, int count) {
-    if (!initials.built) build_initials();
+    ready_initials();
     const std::vector<int16_t>& rows = initials.rows[static_cast<unsigned char>(lowered)];
     // Rows ascend, so a first one at or past count rules out the rest.
     if (rows.empty() || rows.front() >= count) return -1;
